When SendRequest gets a target whose name differs from an ECU or functional group of the network only in upper and lower case, it just says that no such name exists. Someone who typed "enginecontrol" for "EngineControl" cannot see how close they were. The error message should point to the correctly spelled name. The request must still be refused as a bad request, and other unknown names should keep today's message.

When ChannelNamed gives SendRequest a null channel, SendRequest throws a VRequestError with eBadRequest and the text "no ECU or functional group named " plus the target. That text only repeats what the caller passed. The group container's Find is documented as case-sensitive and the ECU container's probably is too, so a wrong capital is enough to end up here. The request tool passes a target from its options, so a typed name does reach this point, and a slip in case is an easy one to make.

I want the message to carry the listed name and leave the outcome alone. Matching without regard to case and then sending would be shorter for the user, but a network may list two names that differ only in case, and a diagnostic request should not go to a target the code has guessed. Listing the names of the whole network would also help, but it makes a long message on a large network and buries the useful one. A hint for a case-only difference is precise and needs no measure of similarity.

Both handle containers offer Size and At, and both handle types offer GetName, so one small template can search either of them. It compares lower-cased copies, with the same unsigned char cast that HexDigit uses for std::tolower. I search the ECUs first and the groups second, the order the header gives for resolving a target, and the first match wins. For a network with an ECU "EngineControl", the target "enginecontrol" gives "no ECU or functional group named enginecontrol" today. With the hint it gives "no ECU or functional group named enginecontrol (did you mean EngineControl?)". The target "Gearbox", with no listed name like it, gives "no ECU or functional group named Gearbox" both before and after.

One case needs care: GetDiagChannelPhys and GetDiagChannelFunc are null until set, so a handle can have exactly the requested name and still lead to this error. Suggesting the same spelling back would be absurd, so the search skips a name equal to the target. An empty result can safely mean that there is no hint, because an empty listed name could only match an empty target, and that is an exact match. In the default C locale std::tolower folds only ASCII letters, so names that differ in the case of other letters get no hint. At throws VFatalException for a null entry, and that would replace the bad-request error; a built network probably lists no null handle, but this still has to be checked.

The search runs only once the lookup has failed, so a request to a usable target does no extra work. A test should pin the full message for an ECU and for a group typed in the wrong case, the unchanged message for an unrelated name, and eBadRequest in all three. A handle without a channel, requested by its exact name, is worth a fourth case that expects no hint.

@@ -40,6 +40,27 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first listed name that differs from the given one only in case, or an empty text. The name
+// itself is passed over, since a handle that has it can still be without a channel.
+template <typename HandleContainer>
+std::string NameInOtherCase(HandleContainer& handles, const std::string& name)
+{
+    for (unsigned i = 0; i < handles.Size(); ++i)
+    {
+        const std::string listed = handles.At(i)->GetName();
+        if (listed != name && ToLower(listed) == ToLower(name))
+            return listed;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<VDiagResponse> SendRequest(HarwickManager::INetworkHandle& network,
@@ -48,8 +69,16 @@
 {
     IDiagChannel* pChannel = ChannelNamed(network, target);
     if (!pChannel)
-        throw VRequestError(ERequestFailure::eBadRequest,
-                            ("no ECU or functional group named " + target).c_str());
+    {
+        std::string message = "no ECU or functional group named " + target;
+        // Only a hint: names that differ in case are different targets, so none is chosen here.
+        std::string similar = NameInOtherCase(*network.GetEcuHandles(), target);
+        if (similar.empty())
+            similar = NameInOtherCase(*network.GetFuncGroupHandles(), target);
+        if (!similar.empty())
+            message += " (did you mean " + similar + "?)";
+        throw VRequestError(ERequestFailure::eBadRequest, message.c_str());
+    }
     // Taking requests is a separate interface that a channel need not have, so a found channel can
     // still fail here.
     auto* pRequestChannel = dynamic_cast<IDiagRequestChannel*>(pChannel);
